Some parts the main window keeps for later use are found by name after they are made. The View and Quick Change menus, Make Backups, Load and Save are fetched from a string-keyed table and cast to their type. The "Facility Type:" label is searched for in the change panel. A mistyped name or a row of the wrong kind still compiles and leaves a null pointer at run time. Have the window keep each of these parts directly as it builds it, with its type checked by the compiler. Menus, captions, shortcuts, object names, spoken names and layout must stay as they are.

BuildMenus describes the whole menu bar as an array of MenuRow values and then walks it in one loop. The loop makes a menu or an action for each row, names it, and stores it in a QHash from QString to QObject pointer called made. Only after the loop are the five members the window needs filled in, each by asking made for a name and passing the result through qobject_cast.

The weakness lies in that last step. The name "mnuView" stands once in the table and once in the lookup, and nothing ties the two together. If either one were misspelt, made.value would return a null pointer, qobject_cast would pass the null on, and m_viewMenu would be null without a word from the compiler. The same happens when the kind is wrong: if the mnuLoad row were marked Kind::Menu, the object stored under that name would be a QMenu, and the cast to QAction would give null for m_slotChoice. The crash would probably come later, where the window first enables or disables these parts, and that is some distance from the mistake.

The table has a second cost. One struct has to describe five kinds of row, so most rows carry fields that mean nothing for them. A separator has a null caption, an empty shortcut and an empty handler, and a menu has an empty shortcut and an empty handler. The loop then works out from kind and from emptiness what each row really is. It also relies on a menu row coming before the first item, because menu starts as a null pointer.

The constructor has the same pattern on a smaller scale. It calls findChild on m_panel for a QLabel named "Label4" and uses the result at once to resize it. BuildControls already has that label in a local variable, label4, when it makes it and turns word wrap on, so the search recovers a pointer the class held a moment earlier.

I want every kept part to be assigned in the statement that makes it. Two small helpers in the anonymous namespace are enough for the menus. AddMenu makes a menu on the bar, names it, sets its accessible name and returns a QMenu pointer. AddItem makes an action, names it, gives it its shortcut and returns a QAction pointer. With those, m_viewMenu takes the result of AddMenu and m_save takes the result of adding its item, and a mix-up of the two types no longer compiles.

AddItem is a template over the thing it adds to, because About sits on the menu bar itself while every other item sits in a menu. QMenu and QMenuBar both offer addAction with a caption, so one body serves both and BarCommand needs no case of its own. The connection to a handler goes into a local lambda, command, inside BuildMenus. It can use this as the context object, as the loop does today, and each call stays about as short as the table row it replaces.

A smaller alternative would keep the table and add a field holding the address of the member to fill. That removes the repeated name, but a row would then need either two such fields, one for menus and one for actions, or another untyped pointer. It would also add one more field that most rows leave empty. Checking the lookups for null after the loop would only report the mistake at run time, when the types can rule it out earlier. Plain calls in menu order read as easily as the table and need neither.

The order of the calls matters, because it is the order the player sees and the order the keyboard walks through. File comes first with Make Backups, Load, Save and Exit, then View, then Quick Change, and About comes last on the bar. The separators mnuSpace2 and mnuSpace1 keep their places and their object names. All object names stay, since other code or tests may well look these items up by them, even though the window itself no longer does.

Shortcuts need a moment's thought. Today the loop calls setShortcut only when the row's sequence is not empty. For Exit the sequence is empty, so the call is skipped and the action has no shortcut. With AddItem the empty sequence is passed on to setShortcut, and since a fresh action has no shortcut to begin with, Exit still ends up with none. For Save the sequence is Ctrl+S both before and after. I prefer the unconditional call, because it has one branch fewer and the same outcome.

Make Backups is the only checkable item and the only one without a handler. The loop handles this with Kind::Check and a test on row.handler. In the new form it is made with AddItem directly, assigned to m_makeBackups, and then made checkable and checked in that order, as now. No connection is made for it, which matches the present behaviour, where its empty std::function is never connected.

Handlers no longer pass through std::function. Each lambda reaches connect with its own type, and connect stores its own copy, so nothing refers to the command lambda or its parameters once BuildMenus returns. The unlock helper keeps working unchanged, because it returns a closure that captures the unlock command by value. With MenuRow gone, neither QHash nor the functional header is needed by the menu code, so both includes can go.

For the label, the resize belongs right after setWordWrap(true) in BuildControls, because heightForWidth only gives the wrapped height once wrapping is on. The label is placed with a height of 375 twips, which is 25 pixels at 15 twips to a pixel, and a width of 975 twips, which is 65 pixels. If the two lines need 30 pixels at that width, the label becomes 30 high; if they need 20, it stays at 25. Both cases come out the same as today.

What could differ is the font in force at the time of the measurement. The loop just before the present lookup changes fonts on the grid buttons only, so it has no effect on the label. The label inherits its font from the panel and so from the window, and the window's own font is probably set before any control is built. That ordering is the one thing I would confirm, because a later font would make the earlier measurement wrong.

A test should pin down what must not move. It can walk the menu bar and compare captions, object names, shortcuts and order, including both separators and About, and check that Make Backups starts checked and that each menu's accessible name is its caption without the ampersand. Triggering one item of each menu, and About on the bar, would show that the handlers are still wired. For the label, it is enough to check that its height is no less than both its designed height and its heightForWidth at its own width.

@@ -22,7 +22,6 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
-#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -31,7 +30,6 @@
 #include <QRadioButton>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -51,16 +49,24 @@
     return widget;
 }
 
-// One row of the menu table: a menu on the menu bar, an item of the menu above
-// it, or a command on the menu bar itself.
-struct MenuRow {
-    enum class Kind { Menu, Command, Check, Separator, BarCommand };
-    Kind kind;
-    const char* name;
-    const char* caption;
-    QKeySequence shortcut;
-    std::function<void()> handler;
-};
+// A menu on the menu bar; when open, it is read with the name of its title there.
+QMenu* AddMenu(QMenuBar* bar, const char* name, const char* caption)
+{
+    QMenu* menu = bar->addMenu(QString::fromLatin1(caption));
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setAccessibleName(QString::fromLatin1(caption).remove(u'&'));
+    return menu;
+}
+
+// An item of a menu, or of the menu bar itself; an empty shortcut is none.
+template <typename MenuOrBar>
+QAction* AddItem(MenuOrBar* menu, const char* name, const char* caption, const QKeySequence& shortcut)
+{
+    QAction* item = menu->addAction(QString::fromLatin1(caption));
+    item->setObjectName(QString::fromLatin1(name));
+    item->setShortcut(shortcut);
+    return item;
+}
 
 } // namespace
 
@@ -97,85 +103,52 @@
         m_grid[i]->setFont(font);
     }
 
-    // "Facility Type:" wraps onto two lines in its narrow place; where the
-    // face that stands in for the design's is taller, the label grows down
-    // into the free space above "Days Left:" rather than cutting its text.
-    auto* label4 = m_panel->findChild<QLabel*>(QStringLiteral("Label4"));
-    label4->resize(label4->width(), std::max(label4->height(), label4->heightForWidth(label4->width())));
-
     WhenScreenReaderStarts(this, [this] { NameSpokenControls(); });
     NameSpokenControls();
 }
 
 void MainWindow::BuildMenus()
 {
-    using Kind = MenuRow::Kind;
     const auto unlock = [this](Unlock::Command command) {
         return [this, command] { Redraw(m_session.RunUnlock(command)); };
     };
-    const MenuRow rows[] = {
-        {Kind::Menu, "mnuFile", "&File", {}, {}},
-        {Kind::Check, "mnuBack", "Make Backups", QKeySequence(Qt::CTRL | Qt::Key_U), {}},
-        {Kind::Command, "mnuLoad", "L&oad", QKeySequence(Qt::CTRL | Qt::Key_L),
-         [this] { Redraw(m_session.BackToSlotChoice()); }},
-        {Kind::Command, "mnuSave", "&Save", QKeySequence(Qt::CTRL | Qt::Key_S), [this] { Save(); }},
-        {Kind::Command, "mnuExit", "E&xit", {}, [this] { close(); }},
-        {Kind::Menu, "mnuView", "&View", {}, {}},
-        {Kind::Command, "mnuDiplom", "&Diplomacy Editor", QKeySequence(Qt::CTRL | Qt::Key_D),
-         [this] { OpenDiplomacy(); }},
-        {Kind::Separator, "mnuSpace2", nullptr, {}, {}},
-        {Kind::Command, "mnuStores", "Base &Stores...", QKeySequence(Qt::CTRL | Qt::Key_T), [this] { OpenStores(); }},
-        {Kind::Command, "mnuAquanauts", "&Aquanauts...", QKeySequence(Qt::CTRL | Qt::Key_R),
-         [this] { OpenAquanauts(); }},
-        {Kind::Command, "mnuSubs", "Su&bs...", QKeySequence(Qt::CTRL | Qt::Key_B), [this] { OpenSubs(); }},
-        {Kind::Menu, "mnuQC", "Quick Change", {}, {}},
-        {Kind::Command, "mnuBaseName", "Base Name", {}, [this] { Redraw(m_session.ChangeBaseName()); }},
-        {Kind::Command, "mnuMoney", "Money Amount", {}, [this] { Redraw(m_session.ChangeMoney()); }},
-        {Kind::Command, "mnuSaveName", "Save Name", {}, [this] { Redraw(m_session.ChangeSaveName()); }},
-        {Kind::Separator, "mnuSpace1", nullptr, {}, {}},
-        {Kind::Command, "mnuUP", "Fill UFOPedia", {}, unlock(Unlock::Command::FillUfopedia)},
-        {Kind::Command, "mnuProd", "Allow All Production", {}, unlock(Unlock::Command::AllowAllProduction)},
-        {Kind::Command, "mnuFac", "Allow All Facilities", {}, unlock(Unlock::Command::AllowAllFacilities)},
-        {Kind::BarCommand, "mnuAbout", "Abo&ut", {}, [this] { Redraw(m_session.ShowAbout()); }},
+    // An item that runs its handler when it is chosen.
+    const auto command = [this](auto* menu, const char* name, const char* caption, const QKeySequence& shortcut,
+                                auto handler) {
+        QAction* item = AddItem(menu, name, caption, shortcut);
+        connect(item, &QAction::triggered, this, handler);
+        return item;
     };
-
     QMenuBar* bar = menuBar();
-    QMenu* menu = nullptr;
-    QHash<QString, QObject*> made;
-    for (const MenuRow& row : rows) {
-        const QString name = QString::fromLatin1(row.name);
-        const QString caption = QString::fromLatin1(row.caption);
-        if (row.kind == Kind::Menu) {
-            menu = bar->addMenu(caption);
-            menu->setObjectName(name);
-            // An open menu is read with the name of its title on the menu bar.
-            menu->setAccessibleName(QString(caption).remove(u'&'));
-            made.insert(name, menu);
-            continue;
-        }
-        QAction* action = nullptr;
-        if (row.kind == Kind::Separator)
-            action = menu->addSeparator();
-        else if (row.kind == Kind::BarCommand)
-            action = bar->addAction(caption);
-        else
-            action = menu->addAction(caption);
-        action->setObjectName(name);
-        if (!row.shortcut.isEmpty())
-            action->setShortcut(row.shortcut);
-        if (row.kind == Kind::Check) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
-        if (row.handler)
-            connect(action, &QAction::triggered, this, row.handler);
-        made.insert(name, action);
-    }
-    m_viewMenu = qobject_cast<QMenu*>(made.value(QStringLiteral("mnuView")));
-    m_quickChangeMenu = qobject_cast<QMenu*>(made.value(QStringLiteral("mnuQC")));
-    m_makeBackups = qobject_cast<QAction*>(made.value(QStringLiteral("mnuBack")));
-    m_slotChoice = qobject_cast<QAction*>(made.value(QStringLiteral("mnuLoad")));
-    m_save = qobject_cast<QAction*>(made.value(QStringLiteral("mnuSave")));
+
+    QMenu* file = AddMenu(bar, "mnuFile", "&File");
+    m_makeBackups = AddItem(file, "mnuBack", "Make Backups", QKeySequence(Qt::CTRL | Qt::Key_U));
+    m_makeBackups->setCheckable(true);
+    m_makeBackups->setChecked(true);
+    m_slotChoice = command(file, "mnuLoad", "L&oad", QKeySequence(Qt::CTRL | Qt::Key_L),
+                           [this] { Redraw(m_session.BackToSlotChoice()); });
+    m_save = command(file, "mnuSave", "&Save", QKeySequence(Qt::CTRL | Qt::Key_S), [this] { Save(); });
+    command(file, "mnuExit", "E&xit", {}, [this] { close(); });
+
+    m_viewMenu = AddMenu(bar, "mnuView", "&View");
+    command(m_viewMenu, "mnuDiplom", "&Diplomacy Editor", QKeySequence(Qt::CTRL | Qt::Key_D),
+            [this] { OpenDiplomacy(); });
+    m_viewMenu->addSeparator()->setObjectName(QStringLiteral("mnuSpace2"));
+    command(m_viewMenu, "mnuStores", "Base &Stores...", QKeySequence(Qt::CTRL | Qt::Key_T), [this] { OpenStores(); });
+    command(m_viewMenu, "mnuAquanauts", "&Aquanauts...", QKeySequence(Qt::CTRL | Qt::Key_R),
+            [this] { OpenAquanauts(); });
+    command(m_viewMenu, "mnuSubs", "Su&bs...", QKeySequence(Qt::CTRL | Qt::Key_B), [this] { OpenSubs(); });
+
+    m_quickChangeMenu = AddMenu(bar, "mnuQC", "Quick Change");
+    command(m_quickChangeMenu, "mnuBaseName", "Base Name", {}, [this] { Redraw(m_session.ChangeBaseName()); });
+    command(m_quickChangeMenu, "mnuMoney", "Money Amount", {}, [this] { Redraw(m_session.ChangeMoney()); });
+    command(m_quickChangeMenu, "mnuSaveName", "Save Name", {}, [this] { Redraw(m_session.ChangeSaveName()); });
+    m_quickChangeMenu->addSeparator()->setObjectName(QStringLiteral("mnuSpace1"));
+    command(m_quickChangeMenu, "mnuUP", "Fill UFOPedia", {}, unlock(Unlock::Command::FillUfopedia));
+    command(m_quickChangeMenu, "mnuProd", "Allow All Production", {}, unlock(Unlock::Command::AllowAllProduction));
+    command(m_quickChangeMenu, "mnuFac", "Allow All Facilities", {}, unlock(Unlock::Command::AllowAllFacilities));
+
+    command(bar, "mnuAbout", "Abo&ut", {}, [this] { Redraw(m_session.ShowAbout()); });
 }
 
 void MainWindow::BuildControls()
@@ -227,6 +200,10 @@
     QLabel* label4 =
         Place(new PlainLabel(QStringLiteral("Facility Type:"), m_panel), "Label4", TwipsRect(360, 480, 975, 375));
     label4->setWordWrap(true);
+    // "Facility Type:" wraps onto two lines in its narrow place; where the
+    // face that stands in for the design's is taller, the label grows down
+    // into the free space above "Days Left:" rather than cutting its text.
+    label4->resize(label4->width(), std::max(label4->height(), label4->heightForWidth(label4->width())));
     m_facilityList = Place(new PickList(m_panel), "Combo1", TwipsRect(1440, 480, 2175, 300));
     m_facilityList->setToolTip(QStringLiteral("Choose Facility Type"));
     m_facilityList->setAccessibleName(QStringLiteral("Facility Type"));
